CheckLoops trusts that the predecessor graph was resolved against the very name index passed with it. When the two do not belong together, nothing says so: an id past the end of the index is used to address tables out of bounds, an id that is not the first position of its name can end up reported as a loop, and predecessor names beyond the works of the index are ignored. These cases should fail with std::invalid_argument and a message giving the positions, ids or counts that disagree. Results for a matching graph and index must stay as they are.

CheckLoops takes two objects that only make sense together. The graph stores name ids, and a name id is the position of the first work bearing that name in one particular CWorkNameIndex. Both callers, the network analysis and the progress forecast, pass a graph and an index as separate arguments, so nothing in the types stops a graph resolved against one index from arriving with another, for example after the work list has changed and only one of the two has been rebuilt.

The present code never questions the ids. listInDependencyOrder calls names.lastOfName(id) for each id it reads, and lastOfName is a plain vector access. followersOf then does ++followers.m_begin[id + 1] on a table of count + 1 entries. An id that is too large therefore causes a read past the end in the first function, and it could cause a write past the end in the second. Neither produces an error that anyone can act on.

Take three works A, B and C, where the work at position 1 carries id 5. Today the scan evaluates lastOfName(5) on an index of three works, which is undefined. If that happens to return a value of 1 or more, the scan returns false, and followersOf would increment m_begin[6] in a table of four entries. With the check in place, the scan stops at position 1 with the message: CheckLoops: work 1 "B" follows name id 5, but the name index holds only 3 works.

The quieter case is an id within range that is not a name id. Take works A, A, B and C, whose name ids are 0, 0, 2 and 3. Let B follow id 3 and C follow id 1. The scan reaches B, sees that lastOfName(3) is 3, which is not below 2, and returns false. followersOf files C under id 1, but a walk over names probably only ever reaches id 0 for the two A works, so C would never be released, and neither would B. The search at the end would then set m_loopFrom to 2, although no loop exists. The user would go looking for a mistake in the project that is not there.

With the check, the same input still passes B, because id 3 is its own first position. It then fails in followersOf on C with: CheckLoops: work 3 "C" follows name id 1, but the first work of that name is at position 0. I put the work's name in the message next to its position because a bare position is hard to relate to a project. nameOf(pos) is safe there, since pos always comes from a loop bounded by the size of the index.

The third mismatch is a graph that covers more works than the index. Suppose the index has three works while the graph has four in a simple chain, so the graph holds three names. The scan reads only the first three works, finds two names, both in order, and returns true without a word about the fourth work. Comparing the number of names read with graph.predecessorCount() reveals this, and the message then gives the three works, the two names they follow and the three names in the graph.

I considered a separate validation pass at the top of CheckLoops. It would be simpler to read, but the comment on listInDependencyOrder makes a point of answering for most projects with one read of the graph, and a separate pass would double that. Checking inside the two existing scans keeps the single read. When the first scan completes, it has checked every id. When it gives up early, followersOf still goes through all works and checks every id before it counts it. The price is one more look at the index per id, for nameId(id), which I accept for a wrong answer avoided.

An assert would be cheaper still, but it normally disappears in release builds, and that is where a false loop or a stray write does its harm. Returning an empty LoopCheckResult is no better: with neither a loop nor an order, the callers could hardly tell it from an empty list. Setting m_loopFrom would repeat the very confusion I want to end. The arguments themselves are wrong, so std::invalid_argument fits. The declaration has no noexcept, so throwing is allowed, but whether the callers have a handler above them still has to be checked.

The order of the tests matters. The comparison id >= names.size() comes before nameId(id), because nameId is itself an unchecked access, and the whole check comes before lastOfName(id) and before the increment of m_begin. The total is compared after partial_sum, when m_begin.back() holds the number of names counted, and before m_works is filled. followersOf needs the index for all this, so it takes names instead of count and derives the count from it.

A correct pair never triggers either error. Ids that come from looking names up in the index are first positions by definition, so nameId(id) == id holds, and repeated names in one text are counted on both sides of the total. An empty list reads zero names and compares zero with zero. For A, B and C in a chain, listInDependencyOrder still returns true, and a backward reference still makes it return false.

One limit remains. A graph that covers fewer works than the index cannot be recognised here, because CPredecessorGraph offers its total of names but not its number of works, and predecessorNames(pos) is unchecked. Closing that would need an addition to the graph class, so I leave it and word the comment on CheckLoops to cover just the two conditions that are tested.

Tests can build a graph against one index and pass it with another. One should pin the id past the end, one the id of a second work sharing a name, on both the ordered and the unordered path, and one the graph with surplus names. Each should expect std::invalid_argument and look for the numbers in the message. Next to them, a real loop and an unordered but loop-free list with shared names should give the same m_loopFrom and m_order as before.

@@ -1,22 +1,69 @@
 #include "core/analysis/loop_check.h"
 
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace korimo {
 
 namespace {
 
+// Reports an id in the graph that is no name id of the index: which work carries it,
+// and why it does not fit.
+[[noreturn]] void throwForeignName(const CWorkNameIndex &names, std::uint32_t pos,
+                                   std::uint32_t id)
+{
+    std::string message = "CheckLoops: work " + std::to_string(pos) + " \"";
+    message += names.nameOf(pos);
+    message += "\" follows name id " + std::to_string(id);
+    if (id >= names.size()) {
+        message += ", but the name index holds only " + std::to_string(names.size()) + " works";
+    } else {
+        message += ", but the first work of that name is at position ";
+        message += std::to_string(names.nameId(id));
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws unless id, followed by the work at pos, is a name id of the index. Any other
+// id would lie outside the tables here, or wait for a name that is never done and so
+// pass for a loop.
+void requireNameId(const CWorkNameIndex &names, std::uint32_t pos, std::uint32_t id)
+{
+    if (id >= names.size() || names.nameId(id) != id)
+        throwForeignName(names, pos, id);
+}
+
+// Throws unless the names read for the works of the index are all the graph holds.
+void requireAllNamesRead(const CPredecessorGraph &graph, const CWorkNameIndex &names,
+                         std::size_t read)
+{
+    if (read == graph.predecessorCount())
+        return;
+    throw std::invalid_argument("CheckLoops: the " + std::to_string(names.size()) +
+                                " works of the name index follow " + std::to_string(read) +
+                                " names, but the predecessor graph holds " +
+                                std::to_string(graph.predecessorCount()));
+}
+
 // Whether every work comes after all works bearing the names it follows. Such a list
 // has no loop and is an order itself: most projects are entered or generated that
-// way, and one read of the graph answers for them.
+// way, and one read of the graph answers for them. That read checks the ids as well;
+// when it stops early, followersOf checks them all.
 bool listInDependencyOrder(const CPredecessorGraph &graph, const CWorkNameIndex &names)
 {
+    std::size_t read = 0;
     for (std::uint32_t pos = 0; pos < names.size(); ++pos) {
-        for (const std::uint32_t id : graph.predecessorNames(pos)) {
+        const std::span<const std::uint32_t> ids = graph.predecessorNames(pos);
+        for (const std::uint32_t id : ids) {
+            requireNameId(names, pos, id);
             if (names.lastOfName(id) >= pos)
                 return false;
         }
+        read += ids.size();
     }
+    requireAllNamesRead(graph, names, read);
     return true;
 }
 
@@ -27,15 +74,20 @@
     std::vector<std::uint32_t> m_works;
 };
 
-Followers followersOf(const CPredecessorGraph &graph, std::uint32_t count)
+// Throws when an id or the number of names does not fit the index.
+Followers followersOf(const CPredecessorGraph &graph, const CWorkNameIndex &names)
 {
+    const std::uint32_t count = names.size();
     Followers followers;
     followers.m_begin.assign(std::size_t{count} + 1, 0);
     for (std::uint32_t pos = 0; pos < count; ++pos) {
-        for (const std::uint32_t id : graph.predecessorNames(pos))
+        for (const std::uint32_t id : graph.predecessorNames(pos)) {
+            requireNameId(names, pos, id);
             ++followers.m_begin[id + 1];
+        }
     }
     std::partial_sum(followers.m_begin.begin(), followers.m_begin.end(), followers.m_begin.begin());
+    requireAllNamesRead(graph, names, followers.m_begin.back());
     followers.m_works.assign(graph.predecessorCount(), 0);
     std::vector<std::uint32_t> next(followers.m_begin.begin(), followers.m_begin.end() - 1);
     for (std::uint32_t pos = 0; pos < count; ++pos) {
@@ -47,6 +99,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the graph holds an id that is no name id of names,
+// or more predecessor names than the works of names account for.
 LoopCheckResult CheckLoops(const CPredecessorGraph &graph, const CWorkNameIndex &names)
 {
     const std::uint32_t count = names.size();
@@ -70,7 +124,7 @@
         if (namesLeft[pos] == 0)
             order.push_back(pos);
     }
-    const Followers followers = followersOf(graph, count);
+    const Followers followers = followersOf(graph, names);
     // The works taken next are known some steps ahead: what each will touch is
     // fetched in stages, its name's counts first, then its followers, then their
     // counts.
@@ -102,8 +156,9 @@
         }
     }
     if (order.size() < count) {
-        // The works never taken are those from which following names leads into a
-        // loop; the first of them in list order reports it.
+        // The ids were all checked, so only a loop can hold a work back: the works
+        // never taken are those from which following names leads into one. The first
+        // of them in list order reports it.
         for (std::uint32_t pos = 0; pos < count; ++pos) {
             if (namesLeft[pos] != 0) {
                 result.m_loopFrom = pos;
